The idempotence tests compare the registry and texture operations almost entirely on plane textures, and for a cube they only tell whether each face is set, so a reload that kept another cube's face contents would go unnoticed. Sphere and cube textures need the same repeated operations checked: lookups, sequence loads, transparency and file time refreshes. Cube comparisons should cover face contents, and loads should cover cubes with alpha, cube sequences and a sphere reloaded with a sequence. For all three kinds, a reloaded texture must notice rewrites of its last file, not of the earlier one.

I start with `describe`, because every texture comparison is only as strong as the text it returns. For a `BgTextureCube` it prints the face file names and then `face != nullptr` for each face buffer. A cube keeps its image in `faces`, while the plane and sphere kinds keep theirs in `pixels`, so the `PixelSum` part says nothing about a cube's picture.

A concrete case shows the gap. For any complete cube the present loop prints ` 1 1 1 1 1 1`, whatever the faces hold. If a load replaced the file names but left one old face buffer in place, the text would still match that of a new texture. With the new lines each face prints as its presence, a colon and a checksum, so a stale buffer with other bytes gives another text.

The checksum follows the packed layout the image reader promises: `rowBytes(width, components)` times the height. `width` and `height` start at -1 in a new texture, and a load that stops early might leave a face beside sizes that were never set. `faceSum` therefore returns 0 when the face is null or either size is not positive, so no negative size reaches the byte count. I keep the presence flag beside the sum, because a sum of 0 alone could not tell a missing face from a black one.

A stronger comparison needs inputs that differ. `SetUp` gains a cube named `dusk`, 4×4 with alpha, which has the side length of the existing `sky` cube but four channels instead of three. Going from one to the other makes a reload change the component count and the size of each buffer while width and height stay put. That is the sort of reload where leftovers would otherwise be easy to overlook.

Cube sequences also need files. `SetUp` makes a folder `cubes` with the groups `c1` and `c2`, each with all six faces. Completeness matters, because the registry leaves out a group that lacks faces and posts a warning. Frames are created through the registry and shared between the two sides of a row, so such a warning might appear on one side only. Complete groups avoid that noise, and the row that loads the sequence first comes before the row that loads it last.

The pairs of loads then cover more transitions. A sphere goes from a file to a sequence, which is the reverse of a row that exists. A cube goes from `sky` to `dusk` and back, from a sequence to a single cube and back, and from a cube that stops after two faces to a complete one. Each is compared with the same final load into a new object, so I need no knowledge of the exact messages or checksums.

Among the operations, the registry lookup asks for kind 0, and the rows for `loadFrameSequence`, `computeTransparency` and `refreshFileTime` use a `BgTexture2d`. Each kind overrides `computeTransparency` and `refreshFileTime` itself, so a passing plane row proves nothing about a cube. A cube has six faces to scan and six files to take the times of, and there a second pass has more room to go wrong.

For lookups I add a sphere, a cube, a plane sequence and a cube sequence. The present row returns `10`, meaning the same pointer and no growth in the count. Two failed lookups would also return equal null pointers, so the new rows put a non-null test in front and expect `110`. Messages are cleared after the first lookup, so anything the second one posts breaks the comparison.

The refresh rows need a different approach. The present one compares `sourceChanged()` and `file.mtime` for a file that probably stays untouched between load and refresh, so a refresh that did nothing could satisfy it. The new rows load a 4×4 image, write an 8×8 one over it, ask `sourceChanged()`, refresh twice and ask again. The expected text is `10`: the rewrite is seen first, and it is no longer reported after the refreshes.

I leave modification times out of those new rows on purpose. The file is rewritten while the row runs, so a time in whole seconds would depend on when the row happened to run. The size change also makes the detection robust, because the sources are compared by size as well as by time. For a cube all six faces are rewritten, so the check does not depend on which face is looked at first.

A related question is which files a reloaded texture watches. Comparing names and pixels cannot answer it, because a texture that still watched its first file would look right until someone saved that file. The new check loads one image and then another into the same object, rewrites the first and afterwards the second. The result must be `01`: the earlier file no longer matters and the later one does. Expecting `01` outright, instead of comparing with a new texture, also rules out two objects that both ignore every rewrite.

I put the repeated steps into helpers in the fixture, templated on the texture class where the object is created locally. The alternative is to copy the multi-line lambdas that the operations rows use, once per kind, which would bury the few values that differ. The member `image` hides the one real difference between kinds, that a cube is written as six face files. It takes the suffixes from `BgTextureCube::faceSuffix`, so the names agree with those the cube reads.

The existing plane rows stay as they are. Turning them into helper calls would shorten them, but they carry details of their own, such as the grey override and the load messages compared in the refresh row. The new rows stand beside them and use the same `Row` form, so `run` still clears the messages before each side and names the row that differs.

Nothing here needs a GL context, since the new rows only load, look up, scan and compare. The points to pin down are equal cube contents after any earlier load, one registered texture per repeated request in each kind, and a watch list that follows the last load. The literal results rest on what the texture and registry headers promise about repeated requests, rewritten files and refreshes.

@@ -38,9 +38,20 @@
 // Turns a BtStr into std::string through textable::Text so it can be streamed.
 std::string str(const BtStr& s) { return textable::Text(s); }
 
+// A checksum of one face of a cube: 0 without the face, or while the cube has no size, as a
+// load that stopped early may leave it.
+std::uint32_t faceSum(const BgTextureCube& cube, int face) {
+    std::uint32_t sum = 0;
+    const unsigned char* bytes = cube.faces[face];
+    if (!bytes || cube.width <= 0 || cube.height <= 0) return sum;
+    const std::size_t n = BgImageFile::rowBytes(cube.width, cube.components) * std::size_t(cube.height);
+    for (std::size_t i = 0; i < n; ++i) sum = sum * 31 + bytes[i];
+    return sum;
+}
+
 // Puts into one string the state two textures must share to count as equal. This covers kind,
 // size, frame list, current frame, transparency and a pixel sum. It adds file names by concrete
-// type; for a cube it shows only whether each face buffer is set.
+// type; for a cube it also shows whether each face buffer is set, and the face's checksum.
 std::string describe(const BgTexture& t) {
     std::ostringstream out;
     out << "kind " << t.kind() << " size " << t.width << "x" << t.height << "x" << t.components << " frames "
@@ -56,7 +67,8 @@
     if (auto* cube = dynamic_cast<const BgTextureCube*>(&t)) {
         out << " faces";
         for (int i = 0; i < cube->faceFiles.count; ++i) out << " " << str(cube->faceFiles.data[i].name);
-        for (unsigned char* face : cube->faces) out << " " << (face != nullptr);
+        for (int face = 0; face < BgTextureCube::kFaces; ++face)
+            out << " " << (cube->faces[face] != nullptr) << ":" << faceSum(*cube, face);
     }
     return out.str();
 }
@@ -78,6 +90,11 @@
         png("half_l.png", 8, 8, "RGB");
         png("seq/f1.png", 2, 2, "RGB");
         png("seq/f2.png", 2, 2, "RGBA");
+        // A cube of the size of sky, but with alpha, and a sequence of two complete cubes.
+        image(BgTextureRegistry::Cube, "dusk", 4, "RGBA");
+        EXPECT_EQ(mkdir(dir.file("cubes").c_str(), 0700), 0);
+        image(BgTextureRegistry::Cube, "cubes/c1", 4, "RGB");
+        image(BgTextureRegistry::Cube, "cubes/c2", 4, "RGBA");
         // Cleared so SetUp's own messages do not reach the first row.
         BtGlobalMessages.clear();
     }
@@ -96,6 +113,81 @@
         BtGlobalMessages.clear();
     }
 
+    // Writes what a texture of that kind reads under the name base.png: that file, or the six
+    // faces of a cube. Files already there are replaced. Returns the name to load.
+    std::string image(int kind, const std::string& base, int side, const char* map) {
+        if (kind == BgTextureRegistry::Cube) {
+            for (int face = 0; face < BgTextureCube::kFaces; ++face)
+                png(base + BgTextureCube::faceSuffix(face) + ".png", side, side, map);
+        } else {
+            png(base + ".png", side, side, map);
+        }
+        return dir.file(base + ".png");
+    }
+
+    // Asks the registry twice for one file. "110" means that a texture was given, that the
+    // second request gave the same one, and that the count did not change.
+    static std::string lookups(const std::string& file, int kind) {
+        BgTexture* first = BgTextureRegistry::getTexture(BgTextureKey(file.c_str()), kind);
+        const int count = BgTextureRegistry::count();
+        // Only what the second request posts is compared.
+        BtGlobalMessages.clear();
+        BgTexture* second = BgTextureRegistry::getTexture(BgTextureKey(file.c_str()), kind);
+        return std::to_string(first != nullptr) + std::to_string(first == second) +
+               std::to_string(BgTextureRegistry::count() - count);
+    }
+
+    // A texture after that many loads of one sequence; the last load's messages count.
+    template <class T>
+    static std::string sequenceLoads(const std::string& pattern, int times) {
+        T t;
+        for (int i = 0; i < times; ++i) {
+            if (i + 1 == times) BtGlobalMessages.clear();
+            BgTextureRegistry::loadFrameSequence(&t, pattern.c_str());
+        }
+        return describe(t);
+    }
+
+    // A loaded texture after that many transparency passes; the load's messages are dropped.
+    template <class T>
+    static std::string transparencyPasses(const std::string& file, int passes) {
+        T t;
+        t.load(file.c_str(), nullptr);
+        BtGlobalMessages.clear();
+        for (int i = 0; i < passes; ++i) t.computeTransparency();
+        return describe(t);
+    }
+
+    // sourceChanged after the loaded files were rewritten, then after two refreshes. The new
+    // images have another size, so the rewrite shows even within one tick of the file times.
+    template <class T>
+    std::string refreshesAfterRewrite() {
+        T t;
+        t.load(image(t.kind(), "refreshed", 4, "RGB").c_str(), nullptr);
+        BtGlobalMessages.clear();
+        image(t.kind(), "refreshed", 8, "RGB");
+        const bool rewritten = t.sourceChanged();
+        t.refreshFileTime();
+        t.refreshFileTime();
+        return std::to_string(rewritten) + std::to_string(t.sourceChanged());
+    }
+
+    // sourceChanged of a texture loaded from one image and then from another, after the first
+    // image was rewritten, then after the second was rewritten too.
+    template <class T>
+    std::string rewritesAfterReload() {
+        T t;
+        const std::string first = image(t.kind(), "watched_first", 4, "RGB");
+        const std::string last = image(t.kind(), "watched_last", 4, "RGB");
+        t.load(first.c_str(), nullptr);
+        t.load(last.c_str(), nullptr);
+        BtGlobalMessages.clear();
+        image(t.kind(), "watched_first", 8, "RGB");
+        const bool firstSeen = t.sourceChanged();
+        image(t.kind(), "watched_last", 8, "RGB");
+        return std::to_string(firstSeen) + std::to_string(t.sourceChanged());
+    }
+
 };
 
 // A load into a texture that holds an earlier load (of the same file, of another file,
@@ -106,6 +198,8 @@
     const std::string seq = dir.file("seq/f%N.png");
     const std::string sky = dir.file("sky.png");
     const std::string half = dir.file("half.png");
+    const std::string dusk = dir.file("dusk.png");
+    const std::string cubes = dir.file("cubes/c%N.png");
     const std::string missing = dir.file("missing.png");
     // Each earlier load is followed by a clear of the messages, so that only the last
     // load's messages count.
@@ -154,10 +248,24 @@
         {"sphere: a sequence, then a file", [&] { return sphere({seq, other}); }, [&] { return sphere({other}); }},
         {"sphere: a file, then a missing one", [&] { return sphere({plain, missing}); },
          [&] { return sphere({missing}); }},
+        {"sphere: a file, then a sequence", [&] { return sphere({other, seq}); }, [&] { return sphere({seq}); }},
         {"cube: the same cube twice", [&] { return cube({sky, sky}); }, [&] { return cube({sky}); }},
         {"cube: a cube, then one that stops after two faces", [&] { return cube({sky, half}); },
          [&] { return cube({half}); }},
+        {"cube: one that stops after two faces, then a cube", [&] { return cube({half, sky}); },
+         [&] { return cube({sky}); }},
         {"cube: a cube, then a missing one", [&] { return cube({sky, missing}); }, [&] { return cube({missing}); }},
+        {"cube: without alpha, then with", [&] { return cube({sky, dusk}); }, [&] { return cube({dusk}); }},
+        {"cube: with alpha, then without", [&] { return cube({dusk, sky}); }, [&] { return cube({sky}); }},
+        {"cube: a sequence, then a cube", [&] { return cube({cubes, sky}); }, [&] { return cube({sky}); }},
+        {"cube: a cube, then a sequence", [&] { return cube({sky, cubes}); }, [&] { return cube({cubes}); }},
+        // "01": a rewrite of the earlier image is not noticed, one of the last image is.
+        {"plane: the files watched after a second load", [&] { return rewritesAfterReload<BgTexture2d>(); },
+         [&] { return std::string("01"); }},
+        {"sphere: the files watched after a second load", [&] { return rewritesAfterReload<BgTextureSphere>(); },
+         [&] { return std::string("01"); }},
+        {"cube: the files watched after a second load", [&] { return rewritesAfterReload<BgTextureCube>(); },
+         [&] { return std::string("01"); }},
     };
     run(rows);
 }
@@ -179,6 +287,17 @@
              return std::to_string(first == second) + std::to_string(BgTextureRegistry::count() - count);
          },
          [&] { return std::string("10"); }},
+        {"BgTextureRegistry::getTexture twice, sphere", [&] { return lookups(plain, BgTextureRegistry::Sphere); },
+         [&] { return std::string("110"); }},
+        {"BgTextureRegistry::getTexture twice, cube",
+         [&] { return lookups(dir.file("sky.png"), BgTextureRegistry::Cube); },
+         [&] { return std::string("110"); }},
+        {"BgTextureRegistry::getTexture twice, plane sequence",
+         [&] { return lookups(seq, BgTextureRegistry::Plane); },
+         [&] { return std::string("110"); }},
+        {"BgTextureRegistry::getTexture twice, cube sequence",
+         [&] { return lookups(dir.file("cubes/c%N.png"), BgTextureRegistry::Cube); },
+         [&] { return std::string("110"); }},
         {"BgTextureRegistry::loadFrameSequence twice",
          [&] {
              BgTexture2d t;
@@ -192,6 +311,12 @@
              BgTextureRegistry::loadFrameSequence(&t, seq.c_str());
              return describe(t);
          }},
+        {"BgTextureRegistry::loadFrameSequence twice, sphere",
+         [&] { return sequenceLoads<BgTextureSphere>(seq, 2); },
+         [&] { return sequenceLoads<BgTextureSphere>(seq, 1); }},
+        {"BgTextureRegistry::loadFrameSequence twice, cube",
+         [&] { return sequenceLoads<BgTextureCube>(dir.file("cubes/c%N.png"), 2); },
+         [&] { return sequenceLoads<BgTextureCube>(dir.file("cubes/c%N.png"), 1); }},
         {"BgTexture::computeTransparency twice",
          [&] {
              BgTexture2d t;
@@ -209,6 +334,12 @@
              t.computeTransparency();
              return describe(t);
          }},
+        {"BgTexture::computeTransparency twice, sphere",
+         [&] { return transparencyPasses<BgTextureSphere>(plain, 2); },
+         [&] { return transparencyPasses<BgTextureSphere>(plain, 1); }},
+        {"BgTexture::computeTransparency twice, cube",
+         [&] { return transparencyPasses<BgTextureCube>(dir.file("dusk.png"), 2); },
+         [&] { return transparencyPasses<BgTextureCube>(dir.file("dusk.png"), 1); }},
         {"BgTexture::refreshFileTime twice",
          [&] {
              BgTexture2d t;
@@ -225,6 +356,13 @@
              t.refreshFileTime();
              return std::to_string(t.sourceChanged()) + std::to_string(t.file.mtime);
          }},
+        // "10": the rewrite is noticed before the refreshes and no longer after them.
+        {"BgTexture::refreshFileTime twice after a rewrite, plane",
+         [&] { return refreshesAfterRewrite<BgTexture2d>(); }, [&] { return std::string("10"); }},
+        {"BgTexture::refreshFileTime twice after a rewrite, sphere",
+         [&] { return refreshesAfterRewrite<BgTextureSphere>(); }, [&] { return std::string("10"); }},
+        {"BgTexture::refreshFileTime twice after a rewrite, cube",
+         [&] { return refreshesAfterRewrite<BgTextureCube>(); }, [&] { return std::string("10"); }},
         {"BgTextureRegistry::remove twice, clear twice",
          [&] {
              // Cleared first so counts start from an empty registry whatever earlier rows left.
